The orbit diagram on the shape page relies on its optional marker nodes. If certain markers are not attached, the inclination line and the angle indicator are not drawn, although the diagram needs only the orbit's values. Both also come out wrong unless the ellipse happens to be drawn first. In addition, the page opens with whatever was drawn last, even if the orbit's proportions have changed since.

Each part should follow the current orbit, whatever the drawing order and whichever markers exist, and be up to date when the page opens. Without a virtual centre, no part is drawn.

The diagram has three parts: the ellipse, the inclination line and the angle indicator, drawn by DrawOrbit, DrawInclination and DrawAngle. Only DrawOrbit takes the half-axes from the parameter. It scales the two half-axes, configures refOrbit and projects points through virtualCenter. Then it stores five of the results in the local positions of the orbitPoint nodes. The other two functions read those positions back, so the scene nodes serve as the channel between the three functions.

That channel is fragile, because DrawOrbit itself treats the markers as optional: it tests each orbitPoint entry before setting it. DrawInclination, however, returns at once if orbitPoint[3] or orbitPoint[4] is null, and DrawAngle returns if any of the first three is null. A layout that leaves out a marker therefore still gets its ellipse, but it silently loses a line that the OrbitDiagram component could draw perfectly well from numbers.

The second weakness is the hidden order. The comment in ChangeOrbitSize says outright that DrawOrbit has to come first, because the other two measure the positions it sets. If DrawAngle ran first after a change of radius or distortion, it would use the positions of the previous shape and no warning would appear. A rule that lives only in a comment at one call site is easy to break at the next one.

The third gap is in LoadSubMenu, which goes from the AP step straight to ShowPage(subMenu.get()). The page therefore appears with the last drawing made. The half-axes come from longDistance and shortDistance, and these are derived lengths that probably depend on the radii of the rings as well as on the bars. A body resized in the planet editor can then probably change the proportions without any bar on this page moving, and the picture stays behind until a bar is touched.

I want each drawing to work out the points it needs from the parameter. The shared work goes into small functions in the anonymous namespace: one shapes the ellipse, one projects a point at a given angle, and one returns the centre and the four points at 0, 180, 90 and -90 degrees. That result uses the same indices as orbitPoint, so the meaning of each number stays as it is and the header needs no new declaration.

One alternative is to let DrawAngle and DrawInclination call DrawOrbit first. That would fix the order, but it would rebuild the sixty points of orbitLine each time, and the measurements would still pass through nodes that may be null. Another is to keep the five points in a member that DrawOrbit fills. That would free the lines from the markers but leave the order rule in place, and it would need a change to the class declaration.

The cost of measuring independently is small. Each drawing configures the ellipse once and projects four points, so a full redraw does that work three times beside the sixty points of the line. These functions run when a bar moves or a page opens, so I prefer the simple rule to a cached result that has to be kept valid.

The scaling stays the same. For half-axes 4 and 3 the diagonal is 5, and with kDiagramSize at 90 the ellipse becomes 72 by 54. If the half-axes turn into 12 and 5, the diagonal is 13 and the ellipse should be about 83.1 by 34.6. Under the present lines, opening the shape page after such a change still shows the 72 by 54 drawing. With the drawings called in LoadSubMenu, the page opens with the second shape.

For the inclination line, take points 3 and 4 at a distance of 80. With both markers attached, the line runs from 40 to -40 today, and it does so afterwards too, since the distance is taken between the same projected points. With orbitPoint[4] null, the present guard returns before inclinationLine or inclinationTurn is touched. Afterwards the line still gets its ends at 40 and -40, and the turn follows the parameter.

DrawAngle has two nearly identical expressions, one for each arm, that differ in the sign of the vertical part. I fold them into one helper that takes the angle and pass the negated angle for the first arm. Cosine is even and sine is odd, so this gives the same arms as now. With a distance of 100 to the right and an angle of 30 degrees, the first arm is about (47.6, -27.5) both before and after. A second arm with a distance of 40 to the left is about (-19.1, 11) in both cases.

The projection needs care, because virtualCenter is a scratch point: ConfigRefPoint overwrites its position and GetRefUIPosition reads the result. The helper therefore returns each position by value before the next projection begins. The elements of a braced list are evaluated from left to right, so the four projections cannot interleave. Two zero half-axes still skip the division, and an x of exactly 0 still counts as the negative side for an arm.

One case does change deliberately. Today, with no virtualCenter but with the markers attached, DrawOrbit returns early while the other two go on measuring whatever positions the markers happen to have. Such lines do not describe the orbit, so all three drawings now share the same guard and draw nothing. The markers themselves are still placed by DrawOrbit wherever they exist, and the inclination and angle nodes keep their own null checks.

In LoadSubMenu I put the drawings after the AP step and just before ShowPage, so a refused click draws nothing and the page appears with its picture ready. The comment in ChangeOrbitSize becomes false and has to say that the order is free. The call order there can stay as it is. The note in DrawOrbit about the other drawings depending on the marker order has to go for the same reason.

A test should compare inclinationLine and angleLine from a menu with every marker attached with those from a menu with no orbitPoint entries, and expect equal values. A second test should change distortion and call DrawAngle before DrawOrbit, then check that calling DrawAngle again gives the same line. A third should alter a value that feeds the half-axes while the shape page is closed, open the page through LoadSubMenu and check that orbitLine matches a fresh drawing. A last one should clear virtualCenter and check that none of the three lines is touched.

@@ -56,6 +56,53 @@
 }
 void Configure(const engine::Handle<ControlBar>& bar, std::int32_t value, std::int32_t lo, std::int32_t hi) {
   if (ControlBar* b = bar.get()) b->ConfigInitialValue(value, lo, hi);
+}
+
+// The points the diagram is measured from, with the same indices as orbitPoint: 0 is the system's
+// centre, 1 to 4 are the ellipse at 0, 180, 90 and -90 degrees.
+using DiagramPoints = std::array<glm::vec3, 5>;
+
+// Both half-axes are divided by their common diagonal, so the drawing shows proportions and not
+// size: 4 and 3 have a diagonal of 5 and become 0.8 and 0.6 of kDiagramSize. Two zero axes are
+// left at zero, which avoids dividing by 0.
+void ShapeEllipse(Ellipse& ellipse, const GameDefine::OrbitParamenter& p) {
+  float a = p.longDistance(), b = p.shortDistance();
+  const float len = std::sqrt(a * a + b * b);
+  if (len > 0) {
+    a = a / len * SolarSubOrbitMenu::kDiagramSize;
+    b = b / len * SolarSubOrbitMenu::kDiagramSize;
+  }
+  ellipse.ConfigEllipse(a, b);
+}
+
+// The virtual centre is a shared scratch point: each call overwrites its position and then reads
+// back the UI position, so the result is returned by value.
+glm::vec3 DiagramPoint(VirtualCenter& scratch, Ellipse& ellipse, float angle) {
+  scratch.ConfigRefPoint(ellipse.GetVirtualPoint(angle));
+  return scratch.GetRefUIPosition();
+}
+
+// Shapes the ellipse after the orbit and measures it. Every drawing starts here, so none of them
+// depends on another having run before, or on the marker nodes.
+DiagramPoints MeasureDiagram(VirtualCenter& scratch, Ellipse& ellipse, const GameDefine::OrbitParamenter& p) {
+  ShapeEllipse(ellipse, p);
+  // The ellipse lies in the x-z plane, so its z becomes the diagram's y.
+  const glm::vec3 centre{ellipse.offset.x, ellipse.offset.z, 0};
+  return {{centre, DiagramPoint(scratch, ellipse, 0.0f), DiagramPoint(scratch, ellipse, 180.0f),
+           DiagramPoint(scratch, ellipse, 90.0f), DiagramPoint(scratch, ellipse, -90.0f)}};
+}
+
+// One arm of the angle indicator, relative to the centre. Its length is 0.55 times the distance to
+// `end`, a little over half, whatever the angle: with a distance of 100 and `end` on the right, 0
+// degrees gives (55, 0) and 30 degrees about (47.6, 27.5).
+glm::vec3 AngleArm(const glm::vec3& centre, const glm::vec3& end, std::int32_t degrees) {
+  const float d = glm::distance(centre, end);
+  // The factor is pi / 180.
+  const float A = static_cast<float>(degrees) * 0.017453292f;
+  // Keeps the arm on the side where its orbit point lies; an x of exactly 0 counts as the negative
+  // side.
+  const float side = end.x > 0 ? 1.0f : -1.0f;
+  return 0.55f * glm::vec3(d * std::cos(A) * side, d * std::sin(A), 0);
 }
 }  // namespace
 
@@ -379,6 +426,11 @@
     if (!button->IsEnoughAP()) return;
     button->ConsumeAP();
   }
+  // The half-axes may have changed since the last drawing without a bar of this page moving, so the
+  // diagram is drawn again before the page appears.
+  DrawOrbit();
+  DrawInclination();
+  DrawAngle();
   ShowPage(subMenu.get());
   if (o->moving) {
     // The body is held at position 0 while the shape is edited; CloseSubMenu sets it moving again.
@@ -427,8 +479,8 @@
   parameter->radius = Value(radiusControl, parameter->radius);
   // Radius and distortion share this handler, so both bars are read whichever one moved.
   parameter->distortion = Value(distortionControl, parameter->distortion);
-  // Has to be the first of the three drawings: DrawAngle and DrawInclination measure the
-  // orbitPoint positions that it sets.
+  // Each drawing measures the ellipse for itself from the values just stored, so the order of the
+  // three is free.
   DrawOrbit();
   DrawAngle();
   DrawInclination();
@@ -482,45 +534,29 @@
 
 void SolarSubOrbitMenu::DrawOrbit() {
   if (!parameter || !virtualCenter) return;
-  float a = parameter->longDistance(), b = parameter->shortDistance();
-  const float len = std::sqrt(a * a + b * b);
-  // Both half-axes are divided by their common diagonal, so the drawing shows proportions and not
-  // size: 4 and 3 have a diagonal of 5 and become 0.8 and 0.6 of kDiagramSize. Two zero axes are
-  // left at zero, which avoids dividing by 0.
-  if (len > 0) {
-    a = a / len * kDiagramSize;
-    b = b / len * kDiagramSize;
-  }
-  refOrbit.ConfigEllipse(a, b);
-  // virtualCenter is a shared scratch point: each call overwrites its position and then reads back
-  // the UI position, so a result must be taken before the next call.
-  auto uiPoint = [&](float angle) {
-    virtualCenter->ConfigRefPoint(refOrbit.GetVirtualPoint(angle));
-    return virtualCenter->GetRefUIPosition();
-  };
+  // Also shapes refOrbit, which the line below is taken from.
+  const DiagramPoints points = MeasureDiagram(*virtualCenter, refOrbit, *parameter);
   OrbitDiagram* d = diagram.get();
   if (d) {
     d->orbitLine.clear();
     // Sixty points 6 degrees apart cover 0 to 354; the starting point is not repeated at the end.
     for (int i = 0; i < 60; ++i) {
-      const glm::vec3 p = uiPoint(6.0f * i);
+      const glm::vec3 p = DiagramPoint(*virtualCenter, refOrbit, 6.0f * i);
       d->orbitLine.emplace_back(p.x, p.y);
     }
     // The same sense after every change: the orbit's turn as seen from above.
     d->orbitTurn = -static_cast<float>(parameter->rotation);
   }
-  // The ellipse lies in the x-z plane, so its z becomes the diagram's y.
-  if (orbitPoint[0]) orbitPoint[0]->SetLocalPosition({refOrbit.offset.x, refOrbit.offset.z, 0});
-  // The order matters to the other drawings: points 1 and 2, at 0 and 180 degrees, serve
-  // DrawAngle, and points 3 and 4, at 90 and -90, serve DrawInclination.
-  const float at[] = {0.0f, 180.0f, 90.0f, -90.0f};
-  for (int i = 0; i < 4; ++i)
-    if (orbitPoint[i + 1]) orbitPoint[i + 1]->SetLocalPosition(uiPoint(at[i]));
+  // The markers just show the measured points; nothing is read back from them, so any of them may
+  // be absent.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (orbitPoint[i]) orbitPoint[i]->SetLocalPosition(points[i]);
 }
 
 void SolarSubOrbitMenu::DrawInclination() {
-  if (!parameter || !orbitPoint[3] || !orbitPoint[4]) return;
-  const float d = glm::distance(orbitPoint[3]->LocalPosition(), orbitPoint[4]->LocalPosition());
+  if (!parameter || !virtualCenter) return;
+  const DiagramPoints points = MeasureDiagram(*virtualCenter, refOrbit, *parameter);
+  const float d = glm::distance(points[3], points[4]);
   // The line is laid flat and centred on the origin with the width of the ellipse between points 3
   // and 4: a distance of 80 puts its ends at 40 and -40. The slope comes from inclinationTurn, not
   // from these points.
@@ -534,21 +570,12 @@
 }
 
 void SolarSubOrbitMenu::DrawAngle() {
-  if (!parameter || !orbitPoint[0] || !orbitPoint[1] || !orbitPoint[2]) return;
-  const glm::vec3 p0 = orbitPoint[0]->LocalPosition();
-  const glm::vec3 p1 = orbitPoint[1]->LocalPosition();
-  const glm::vec3 p2 = orbitPoint[2]->LocalPosition();
-  const float d1 = glm::distance(p0, p1), d2 = glm::distance(p0, p2);
-  // The parameter holds degrees; the factor is pi / 180.
-  const float A = static_cast<float>(parameter->angle) * 0.017453292f;
-  // Keeps each arm on the side where its orbit point lies; an x of exactly 0 counts as the
-  // negative side.
-  auto s = [](float x) { return x > 0 ? 1.0f : -1.0f; };
-  // Each arm is 0.55 times its distance, a little over half, whatever the angle. With d1 = 100 and
-  // p1 on the right, 0 degrees gives (55, 0) and 30 degrees about (47.6, -27.5). The sine has
-  // opposite signs in the two arms, so one drops as the other rises.
-  const glm::vec3 a1 = 0.55f * glm::vec3(d1 * std::cos(A) * s(p1.x), -d1 * std::sin(A), 0);
-  const glm::vec3 a2 = 0.55f * glm::vec3(d2 * std::cos(A) * s(p2.x), d2 * std::sin(A), 0);
+  if (!parameter || !virtualCenter) return;
+  const DiagramPoints points = MeasureDiagram(*virtualCenter, refOrbit, *parameter);
+  const glm::vec3 p0 = points[0];
+  // The two arms take the angle with opposite signs, so one drops as the other rises.
+  const glm::vec3 a1 = AngleArm(p0, points[1], -parameter->angle);
+  const glm::vec3 a2 = AngleArm(p0, points[2], parameter->angle);
   if (anglePoint[1]) anglePoint[1]->SetLocalPosition(a1);
   if (anglePoint[2]) anglePoint[2]->SetLocalPosition(a2);
   // The indicator is drawn through the system's centre.
